Daily content turns over at local midnight, with no way to choose another hour. Someone playing past midnight gets a new day in the middle of a session, and a build that wants a quieter reset, say 04:00, has to change code. Add a build option, GAME_DAY_START_HOUR, that sets the local hour (0 to 23) at which a new day begins. The new-day check and the countdown text must both follow it, so that the countdown ends when the check turns true. An hour outside the range should fail the build. Without the option, results stay as they are.

The file has two functions that decide what a day is. `IsGreaterDay` compares year, month and day of the current local time with those of `dt`, and `TimeToTomorrow` subtracts the microseconds since midnight from a full day. Both have midnight built in, each in its own form. Nothing connects them except that a calendar date also changes at midnight.

The two belong together in the game. The daily quest screen prints the result of `TimeToTomorrow` as the time until the refresh, and it uses `IsGreaterDay` to decide whether to refresh. The daily reward and home screens use the same check for the claim. If I move the hour in one function only, the countdown promises a refresh that does not come, or the refresh comes while the countdown still runs. So the hour has to be one value that both functions read.

I make it a build option, a macro with a default of 0. A parameter on the two functions or a setter would need a declaration in the header, and every screen would then have to pass or set the same hour. An environment variable would let the rule differ between two runs of the same build, which is not wanted for a rule of the game. A macro is fixed for the build, and a `static_assert` can refuse a bad hour at compile time instead of clamping it silently.

For the arithmetic I introduce a game day number. `GameDay` takes the calendar seconds of a date-time, subtracts the seconds of the day start, and divides by the length of a day. `GameDayStart` is the inverse: it gives the calendar second at which a numbered game day begins. The check and the countdown can then both be stated in these two functions, and neither needs a special case for the hours between midnight and the day start.

The division has to round down, and `FloorDiv` already does that. With a day start of 04:00, 1970-01-01 01:00 is 3600 calendar seconds, minus 14400 gives -10800, and plain division would put it on day 0. `FloorDiv` gives -1, the previous game day, which is correct. Stamps that old are unlikely, except that a stamp of 0 converts to the local epoch. In a zone whose epoch falls before the day start, that is exactly this case.

The check then becomes a single comparison, `GameDay(now) > GameDay(dt)`. The present code asks for `now > dt` together with a different date, and I can drop the first half. Game day numbers never decrease as time goes forward, so a larger number already means a later time. A clock set back before `dt` gives an equal or smaller number, hence false as today. The point of the present comment, that the 5th of last month differs from the 5th of this month, still holds, because the number counts whole days and not the day of the month.

Take a claim on 5 May at 23:30 and a check on 6 May at 00:10. The present lines find a later time on another date and return true. With the default hour the new line compares two consecutive day numbers and also returns true. With the option at 4, both times belong to the game day that began on 5 May at 04:00, so the result is false and becomes true at 04:00 on 6 May. In the other direction, a claim on 6 May at 02:00 and a check at 04:00 the same morning gives false today and true with the option at 4, although the date is the same.

For the countdown I take the start of the next game day minus the calendar seconds of now, and then subtract the microseconds before dividing. At 22:30:15.25 the present code has 5384.75 seconds left, drops the fraction and shows "01:29:44". With the default hour the new code computes 5385 whole seconds less a quarter second, which is again 5384. With the option at 4 it has 14400 seconds more, so 19784 and "05:29:44". At 03:00 it shows "01:00:00", because the next start is later on the same date.

The moment of the turnover needs care. Exactly at the day start a full 86400 seconds remain, and the hour part is taken modulo 24, so the text is "00:00:00". That is what midnight gives today, and the same expression now gives it at 04:00. I leave the format line alone and only note the reason for the modulo next to it. In the last second before the start, the remaining fraction is dropped and the text is also "00:00:00".

Stamps must not move with the option. They are saved with the player, so shifting `NowTimeStamp` or `ToLocalDateTime` would make existing saves mean something else. I apply the day start only when a date-time is judged or counted down. A build that changes the hour therefore reads old stamps correctly. At most, a player who claimed between midnight and the new hour gets the next claim early, on the first morning.

The calculation stays on the plain calendar, as the countdown is now: a day is 86400 seconds there, even on a date when the clocks change. I keep that, since changing it would alter results without the option being set. The comments in this file that speak of the day check and the countdown have to mention the option. The header describes both functions in terms of midnight and the calendar date, which is the default and stays true for it.

Tests for the default should pin down the results that exist now: another date is a new day, a clock set back is not, and midnight shows "00:00:00". A test target built with the option at 4 should check both sides of 04:00: 03:59:59 still belongs to the previous day, 04:00:00 begins the new one, and the countdown reaches zero at the same moment. It should also check that converting a stamp back gives the same date-time as without the option.

@@ -2,13 +2,22 @@
  * Converts local date-times to seconds on a plain calendar and back, with no zone or daylight
  * saving step in the arithmetic. NowTimeStamp subtracts the local epoch and ToLocalDateTime adds
  * it again; both ask for it anew, so the round trip holds as long as the time zone stays the same.
- * The day check and the countdown read the current local clock.
+ * The day check and the countdown read the current local clock. Both count in game days, which
+ * begin at the local hour GAME_DAY_START_HOUR, a build option that is midnight unless it is set.
+ * Stamps and their conversion do not depend on it.
  */
 #include "profile/util_helper.h"
 
 #include <fmt/format.h>
 
 #include "platform/util/random.h"
+
+// The local hour, 0 to 23, at which a new game day begins. Define it for the build, for example
+// -DGAME_DAY_START_HOUR=4, to turn daily content over at 04:00. With the default a game day is a
+// calendar date. Saved stamps stay valid when it changes: it only decides how they are judged.
+#ifndef GAME_DAY_START_HOUR
+#define GAME_DAY_START_HOUR 0
+#endif
 
 namespace game {
 
@@ -18,6 +27,12 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86'400;
 constexpr int64_t MICROS_PER_SECOND = 1'000'000;
+
+constexpr int DAY_START_HOUR = GAME_DAY_START_HOUR;
+static_assert(DAY_START_HOUR >= 0 && DAY_START_HOUR <= 23,
+              "GAME_DAY_START_HOUR must be an hour from 0 to 23");
+// From midnight to the start of the game day.
+constexpr int64_t DAY_START_SECONDS = int64_t{DAY_START_HOUR} * 3600;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -57,6 +72,18 @@
 // keeps the second of the day within 0 to 86399 for times before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The number of the game day a wall-clock date-time belongs to; the one that begins on 1970-01-01
+// is 0. With a day start of 04:00, 1970-01-02 03:59:59 is still in day 0 and 04:00:00 begins
+// day 1.
+int64_t GameDay(const LocalDateTime& t) {
+  return FloorDiv(CalendarSeconds(t) - DAY_START_SECONDS, SECONDS_PER_DAY);
+}
+
+// The second at which a game day begins, on the scale of CalendarSeconds.
+int64_t GameDayStart(int64_t gameDay) {
+  return gameDay * SECONDS_PER_DAY + DAY_START_SECONDS;
+}
+
 }  // namespace
 
 LocalDateTime UtilHelper::LocalEpoch() {
@@ -90,19 +117,21 @@
 
 bool UtilHelper::IsGreaterDay(const LocalDateTime& dt) {
   const LocalDateTime now = platform::LocalNow();
-  // The whole date, not only the day of the month: a stamp from the 5th of last month is a
-  // new day on the 5th of this one.
-  const bool otherDate = now.year != dt.year || now.month != dt.month || now.day != dt.day;
-  return now > dt && otherDate;
+  // Game days are numbered through, unlike days of the month: a stamp from the 5th of last month
+  // is a new day on the 5th of this one. A clock set back before dt gives the same number or a
+  // smaller one, so no new day.
+  return GameDay(now) > GameDay(dt);
 }
 
 std::string UtilHelper::TimeToTomorrow() {
   const LocalDateTime now = platform::LocalNow();
-  const int64_t sinceMidnight =
-      (now.hour * 3600 + now.minute * 60 + now.second) * MICROS_PER_SECOND + now.microsecond;
-  // A started second is dropped: at 22:30:15.25 there are 5384 whole seconds left, shown as
-  // "01:29:44".
-  const int64_t left = (SECONDS_PER_DAY * MICROS_PER_SECOND - sinceMidnight) / MICROS_PER_SECOND;
+  // The next game day begins later on the same date when it is not yet the day start hour, and on
+  // the next date otherwise.
+  const int64_t toNextDay = GameDayStart(GameDay(now) + 1) - CalendarSeconds(now);
+  // A started second is dropped: with a day start of 00:00, at 22:30:15.25 there are 5384 whole
+  // seconds left, shown as "01:29:44". With 04:00 there are 19784, shown as "05:29:44".
+  const int64_t left = (toNextDay * MICROS_PER_SECOND - now.microsecond) / MICROS_PER_SECOND;
+  // Exactly at the day start a full day is left; the hours modulo 24 make that "00:00:00".
   return fmt::format("{:02}:{:02}:{:02}", left / 3600 % 24, left / 60 % 60, left % 60);
 }
 
